The simulated device cannot cope with a writer that gives up an unfinished beacon payload and sends another one. Packets left from the first payload stay in place and count towards the second, so the second can be acknowledged as complete too early, with bytes of both mixed together. A writer should be able to start over: when a packet shows by its payload id, beacon type, data, or a last number below a packet already held that it belongs to another payload, the old packets should go. Ordinary resends must keep filling gaps. A packet numbered past its own last packet should be ignored, without an acknowledgement.

`receivePacket` collects payload packets per writer in `incoming_[source]`. It stores each packet under its number, and packet 0 also sets `payloadId` and `beaconType`. Nothing in the present lines compares an arriving packet with the ones already held. When packet 0 of a different payload arrives, it overwrites the id, the type and entry 0 of `in.packets`, but the other entries remain.

Those leftovers matter because of the test that decides when to answer. Before the last packet arrives, the function continues only if `in.packets.size()` equals `last + 1u`. That count says how many packets are held, not whose they are, so an old packet fills a place in the new payload.

Take a writer that sends a three-packet payload with id 1 and type 5, of which packet 1 never arrives. The device holds packets 0 and 2 and answers 05 02 00 01 00, which means packet 1 is missing. The writer then gives up and sends a three-packet payload with id 2. Its 0x20 packet replaces entry 0, and its 0x21 packet brings the count to three. The present code now finds nothing missing and answers 05 00 00 02 00, although the new packet 2 has not arrived. The joined bytes end with the old packet 2.

The real packet 2 of the second payload then arrives. A complete set has been stored and probably released by then, so this packet opens a fresh set and is answered with 00 03 00 00 00. The writer first hears that all is well and then that packets 0 and 1 are missing from beacon type 0. A simulator that does this makes a test of an interrupted write misleading, because the failure comes from the device model and not from the code under test.

A new payload does not always announce itself through packet 0, since that packet may be the one that is lost. Suppose old packets 0 and 2 are held and the next payload has two packets. If its packet 0 is lost, the first thing to arrive is 0x11. The present mask looks only at packets 0 to 1, finds both, and reports the set as complete under the old id. The join then runs over the whole map, so it even includes the old packet 2, which is past the end of the new payload.

The fix is to decide, before storing a packet, whether it can belong with the ones held. Three signs are available without any new state. The first is a packet 0 whose id or type differs from those of a packet 0 already held. The second is a held number above the arriving packet's last number. The third is a packet with the same number but different data. Any of them resets the writer's `Incoming` to its defaults, and the arriving packet becomes the first of the new set.

The id comparison has to depend on packet 0 being held. If packet 0 was lost and packets 1 and 2 arrived, `payloadId` and `beaconType` are still 0 in the set. Comparing the resent packet 0 with those defaults would throw away good packets and break the very resend that the acknowledgement asked for. With `in.packets.count(0)` in the condition, that resend simply fills the gap.

The data comparison rests on a resend repeating its packet as it was first sent. An identical repeat therefore changes nothing in the set, and a repeat of the last packet still gets an answer. The comparison also catches a writer that reuses the same id and type for different content, as long as one of its packets has the number of a held packet and other bytes.

I considered clearing the set on every packet 0, which is shorter. It would be wrong when packet 0 is the one being resent, since everything received before it would be lost. Remembering the expected last number in `Incoming` would catch a changed packet count in both directions, but that struct is declared in the header, and the highest held number already gives the useful half of that check.

There is a limit that I accept. Packets after packet 0 carry no payload id, so a leftover whose number has not yet come up again cannot be told apart if the new packet 0 is lost and the packet counts agree. The format offers nothing to decide this with, and guessing would put ordinary resends at risk.

A packet whose number is above its own last number, such as 0x03, needs a decision too. Today a fresh writer that sends it gets 00 01 00 00 00, because one held packet equals `last + 1u`. Under the new comparison its last number of 0 would also discard any held packet numbered 1 or more. It cannot be part of any payload, so `parsePayloadPacket` rejects it and the set stays as it was. A packet 0 with fewer than 6 bytes is still ignored as before, and the check for packets marked lost still comes first, so a lost packet neither resets nor fills anything.

With the reset in place, every held number is at most the arriving packet's last number. I can then compute the missing mask first and let it decide whether to wait, instead of counting entries. An acknowledgement goes out when the last packet arrives or when nothing is missing, which for a single payload is the same moment as now. The layout of the acknowledgement does not change.

Under the new lines the first example goes as a writer expects. The 0x20 packet with id 2 clears old packets 0 and 2, the 0x21 packet leaves the mask at 0x0004 and gets no answer, and the 0x22 packet completes the set with 05 00 00 02 00. In the second example, 0x11 clears the old set and is answered with 00 01 00 00 00. A resent 0x10 packet with id 2 and type 5 then completes the payload with 05 00 00 02 00.

Tests should pin down both of those sequences, checking the acknowledgements and the bytes that `payload` returns. They should also lose packet 0 with `losePacket` and confirm that its resend completes the set without the other packets being sent again. Two further cases are useful: a repeated last packet that leaves an incomplete set intact, and a 0x03 packet that gets no reply and does not disturb a payload in progress.

@@ -2,6 +2,8 @@
  * Answers beacon and beacon-proxy opcodes for a simulated device through the Reply callback,
  * trying the beacon table before the proxy table. Payloads are reassembled per writer in incoming_
  * from numbered packets. A payload moves into payloads_ by beacon type once no packet is missing.
+ * A writer may leave a payload unfinished and send another: a packet that cannot belong with the
+ * ones held for its writer discards them and starts the set over.
  * sendPayload cuts a kept payload back into packets in the same header layout. The proxy side
  * keeps group and device address lists and returns them in 6-byte chunks.
  */
@@ -20,10 +22,61 @@
 };
 constexpr uint16_t kSupportedBeaconTypes = 0x0021;  // DIZ and Lumicast
 constexpr size_t kListChunk = 6;
+// Packet 0 carries its header, the payload id (2), the beacon type and two more bytes before its
+// data.
+constexpr size_t kPacketZeroData = 6;
+
+using HeldPackets = std::map<uint8_t, platform::Bytes>;  // data by packet number
+
+// One payload packet taken apart. Only packet 0 names its payload; in any other packet the id and
+// the type stay 0.
+struct PayloadPacket {
+  uint8_t number = 0, last = 0;
+  uint16_t payloadId = 0;
+  uint8_t beaconType = 0;
+  platform::Bytes data;
+};
 
 void beaconPut16(platform::Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The low nibble of the header is the packet's number and the high nibble the number of the last
+// packet, e.g. 0x20 is packet 0 of three (0 to 2). Gives nothing for a packet numbered past its
+// own last, which is part of no payload, and for a packet 0 too short to reach its data.
+std::optional<PayloadPacket> parsePayloadPacket(const platform::Bytes& a) {
+  PayloadPacket packet;
+  packet.number = a[0] & 0x0F;
+  packet.last = a[0] >> 4;
+  if (packet.number > packet.last) return std::nullopt;
+  size_t start = 1;
+  if (packet.number == 0) {
+    if (a.size() < kPacketZeroData) return std::nullopt;
+    packet.payloadId = static_cast<uint16_t>(a[1] | (a[2] << 8));
+    packet.beaconType = a[3];
+    start = kPacketZeroData;
+  }
+  packet.data.assign(a.begin() + static_cast<long>(start), a.end());
+  return packet;
+}
+
+// Whether a packet can be part of the same payload as the ones held. It cannot when a held number
+// lies past its last packet, or when the held packet of its number has other data, since a resend
+// repeats the packet as it was.
+bool fitsHeldPackets(const HeldPackets& held, const PayloadPacket& packet) {
+  if (!held.empty() && held.rbegin()->first > packet.last) return false;
+  auto it = held.find(packet.number);
+  return it == held.end() || it->second == packet.data;
+}
+
+// Bit n is set for each packet from 0 to last not held, e.g. packets 0 and 2 of 0 to 2 give
+// 0x0002.
+uint16_t missingPackets(const HeldPackets& held, uint8_t last) {
+  uint16_t missing = 0;
+  for (uint8_t n = 0; n <= last; ++n)
+    if (!held.count(n)) missing |= static_cast<uint16_t>(1u << n);
+  return missing;
 }
 }  // namespace
 
@@ -89,36 +142,35 @@
 }
 
 void SimNodeBeacons::receivePacket(uint16_t source, const platform::Bytes& a, const Reply& reply) {
-  // The low nibble of the header is this packet's number and the high nibble the number of the
-  // last packet, e.g. 0x20 is packet 0 of three (0 to 2).
-  const uint8_t header = a[0], number = header & 0x0F, last = header >> 4;
+  const uint8_t number = a[0] & 0x0F;
   // A packet number marked lost is dropped once, with no acknowledgement, and erased from the set
   // so a resend gets through.
   if (lostPackets_.erase(number)) return;
+  const std::optional<PayloadPacket> packet = parsePayloadPacket(a);
+  if (!packet) return;
   Incoming& in = incoming_[source];
-  size_t start = 1;
-  // Packet 0 carries the payload id (2), the beacon type and two more bytes, so its data starts at
-  // byte 6.
+  // A packet 0 with another id or type begins another payload. The names are compared only when a
+  // packet 0 is held: until then they are unset, and a resent packet 0 must keep the others.
+  const bool renamed = number == 0 && in.packets.count(0) &&
+                       (in.payloadId != packet->payloadId || in.beaconType != packet->beaconType);
+  // The writer has left the earlier payload unfinished, so none of its packets may count towards
+  // this one.
+  if (renamed || !fitsHeldPackets(in.packets, *packet)) in = Incoming{};
   if (number == 0) {
-    if (a.size() < 6) return;
-    in.payloadId = static_cast<uint16_t>(a[1] | (a[2] << 8));
-    in.beaconType = a[3];
-    start = 6;
-  }
-  in.packets[number] = platform::Bytes(a.begin() + static_cast<long>(start), a.end());
-  // The acknowledgement goes out when the last packet arrives. It also goes out later, once the
-  // held count reaches last+1, as when a resend fills the set.
-  if (number != last && in.packets.size() != last + 1u) return;  // wait for the last packet
-  uint16_t missing = 0;
-  // The missing mask has bit n set for each packet from 0 to last not yet held, e.g. packets 0 and
-  // 2 of 0 to 2 give 0x0002.
-  for (uint8_t n = 0; n <= last; ++n)
-    if (!in.packets.count(n)) missing |= static_cast<uint16_t>(1u << n);
+    in.payloadId = packet->payloadId;
+    in.beaconType = packet->beaconType;
+  }
+  in.packets[number] = packet->data;
+  // The acknowledgement goes out when the last packet arrives. It also goes out later, once no
+  // packet is missing, as when a resend fills the set.
+  const uint16_t missing = missingPackets(in.packets, packet->last);
+  if (number != packet->last && missing) return;  // wait for the last packet
   platform::Bytes ack = {in.beaconType};
   beaconPut16(ack, missing);
   beaconPut16(ack, in.payloadId);
-  // Only a complete set is joined, in packet order since the map is sorted, and stored. An
-  // incomplete set stays to be filled by resends.
+  // Only a complete set is joined, in packet order since the map is sorted, stored and then
+  // released. An incomplete set stays to be filled by resends, or until a packet of another payload
+  // discards it.
   if (!missing) {
     platform::Bytes whole;
     for (const auto& [n, bytes] : in.packets) whole.insert(whole.end(), bytes.begin(), bytes.end());
